Building a program dump or a bank dump reallocates the message several times as it grows, although the final length is known from the start. Both dumps should get their storage in one allocation, with the bytes sent to the unit unchanged.

`Header` returns a `Message` initialised from six bytes, so its storage has room for roughly those six and no more. `ProgramDumpMessage` then appends the program number, the packed bytes and `EOX` in three separate steps, and each step can outgrow the storage the previous one left. `BankDumpMessage` has the same start: it pushes `PROG_ALL` and then resizes to `kBankDumpSize`. In both functions the full length is known before the first byte is written, but `Header` has no way to be told.

I give `Header` an optional second argument, the size of the whole message, and reserve that much before inserting the six bytes. The default of 0 reserves nothing, so a call that passes only an opcode behaves as it does now. Requests and edit commands are only a few bytes long, so I leave them on the default. I could instead size the program dump fully and write by index, but that would zero-fill bytes only to overwrite them. In the packed overload I compute the size from `count` rather than use `kProgramDumpSize`, because the function accepts any count.

Take a program dump with `count` 147. The message passes through 6, 7, 154 and 155 bytes. With a vector that doubles when it is full, the capacity goes 6, 12, 154, 308, so the final `EOX` alone copies 154 bytes and leaves almost half of the storage unused. With the new lines, 155 bytes are reserved once and nothing moves. For a bank dump, the steps 6, 12 and `kBankDumpSize` become a single reservation of `kBankDumpSize`.

Reserved room is not part of the vector's size, so `BankDumpMessage` still has to resize before it takes `message.data()`. The comment there gives moving storage as the reason, which no longer holds, so it has to change. A test should pin the exact bytes and length of both dumps, and also a packed dump with a `count` other than 147. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// SOX, ALESIS_ID, the model and the opcode.
-Message Header(std::uint8_t opcode) { return {SOX, ALESIS_ID[0], ALESIS_ID[1], ALESIS_ID[2], MODEL_QUADGT, opcode}; }
+// SOX, ALESIS_ID, the model and the opcode. A caller that knows the size of the whole message can
+// pass it: room for that many bytes is then reserved at once, and appending the rest does not
+// reallocate. The size is only a hint; the message returned holds the six header bytes either way.
+Message Header(std::uint8_t opcode, std::size_t messageSize = 0) {
+    Message message;
+    message.reserve(messageSize);
+    message.insert(message.end(), {SOX, ALESIS_ID[0], ALESIS_ID[1], ALESIS_ID[2], MODEL_QUADGT, opcode});
+    return message;
+}
 
 // The record's image, encoded into a zero-filled buffer and packed into out.
 void PackRecord(const PatchRecord& record, std::uint8_t* out) {
@@ -34,7 +41,8 @@
 }  // namespace
 
 Message ProgramDumpMessage(std::uint8_t program, const std::uint8_t* packed, std::size_t count) {
-    Message message = Header(OP_DATA_DUMP);
+    // The count is the caller's, so the size follows from it and not from kProgramDumpSize.
+    Message message = Header(OP_DATA_DUMP, kDumpHeaderSize + count + 1);
     message.push_back(program);
     message.insert(message.end(), packed, packed + count);
     message.push_back(EOX);
@@ -65,9 +73,10 @@
 }
 
 Message BankDumpMessage(const PatchBankData& bank) {
-    Message message = Header(OP_DATA_DUMP);
+    Message message = Header(OP_DATA_DUMP, kBankDumpSize);
     message.push_back(PROG_ALL);
-    // Resizing comes before any pointer is taken, because growing the vector may move its storage.
+    // The reserved room is not yet part of the message, so resizing comes before the images are
+    // written through data().
     message.resize(kBankDumpSize);
     for (int n = 0; n < kBankSize; ++n) PackRecord(bank[n], message.data() + kDumpHeaderSize + n * kPackedImageSize);
     message.back() = EOX;
